CreateTypedExtensionAgentMatch takes its type text literally. A type with stray spaces around it gives a match that misses extensions listing that type, and a type of only spaces is accepted. Spaces around the type should not matter, and a type of only spaces should be refused as empty.

CreateTypedExtensionAgentMatch refuses a null pointer and a text whose first character is the terminator, then passes any other text to CJvTypedAgentMatch unchanged. ListHolds is declared to ignore blanks around the names in an extension's list, but that promise covers the list and not the type it looks for. A padded type is therefore probably compared with its spaces against names that have lost theirs, and the two can't be equal. The caller gets S_OK and a match that silently admits nothing.

I want to normalise the type here, before the object is made. This function already decides what counts as an empty type, so trimming and refusing belong together. Doing it inside Matches would repeat the work for every extension, and it would still let a type of only spaces produce a useless object. I trim only the space character. Tabs stay as they are, because I would have to check which characters ListHolds counts as blanks before dropping more.

With L" news ", the present code builds the match from all six characters, while the new code builds it from L"news". With L"   ", the present check sees a space as the first character and goes on to return a match. The new code finds no character other than a space and returns E_INVALIDARG, with *ppMatch already null. L"news" still gives the same match, L"" and a null type still give E_INVALIDARG, and spaces inside a type such as L"top news" are kept.

The refusal of an all-space type is a visible change. The data source manager treats a failed creation as an error path, so such a type now takes that path instead of filtering with a match that admits nothing. A test should check that L" news " admits an extension whose "types" holds "news", and that L"   " gives E_INVALIDARG and leaves the out pointer null. The trimmed text is a local std::wstring, which is safe to pass because CJvTypedAgentMatch keeps its own copy.

@@ -1,6 +1,7 @@
 // Util::Extension: the exported entry points of the extension framework, over the platform core.
 #include <map>
 #include <new>
+#include <string>
 
 #include "../core/CJvCore.h"
 #include "../core/CJvCoreCenter.h"
@@ -98,9 +99,18 @@
 {
     if (!ppMatch) return E_POINTER;
     *ppMatch = nullptr;
-    // An empty type is refused here because ListHolds would never match one.
-    if (!type || !*type) return E_INVALIDARG;
-    CJvTypedAgentMatch* match = new (std::nothrow) CJvTypedAgentMatch(type);
+    if (!type) return E_INVALIDARG;
+    std::wstring name(type);
+    const size_t first = name.find_first_not_of(L' ');
+    // An empty type, or one of spaces only, is refused here because ListHolds would never match
+    // one.
+    if (first == std::wstring::npos) return E_INVALIDARG;
+    // ListHolds ignores the blanks around the names of a list, so the type has to lose the spaces
+    // around it too, or it would equal none of them. Spaces inside the type stay.
+    const size_t last = name.find_last_not_of(L' ');
+    name = name.substr(first, last - first + 1);
+    // The match keeps a copy of the text.
+    CJvTypedAgentMatch* match = new (std::nothrow) CJvTypedAgentMatch(name.c_str());
     if (!match) return E_OUTOFMEMORY;
     *ppMatch = match;
     return S_OK;
